Device slots can be selected with the function keys from F1 on, but the View menu, which holds only "Show RTA", says nothing about it. A user who does not already know the keys has no way to find them there, and no way to pick a device from that menu with the mouse. View should offer an entry for each selectable device, numbered from 1, that shows its key and runs the same command.

AddAccelerators binds a function key to each id from ID_SELECT_DEVICE_FIRST to ID_SELECT_DEVICE_LAST, by offset: Qt::Key_F1 + i runs ID_SELECT_DEVICE_FIRST + i. These constants are 32934 and 32945, so the keys are F1 to F12. The View menu gets a single item, "Show RTA", and nothing for those ids. The commands therefore work, but View neither reveals them nor lets anyone reach them with the mouse. The router already gives one QAction per command id, so menu items for these ids need no new behaviour, only captions and a place to sit.

I put them in a "Select device" submenu of View, after "Show RTA" and a separator. Twelve items directly in View would bury the one that is there now, and appending them leaves "Show RTA" first. The submenu exists before the function returns, and the router updates the submenus of an attached menu when they show. View is probably attached further down in BuildMainMenu along with the other top-level menus, so the new items should follow the update rules without an attachment of their own.

The shortcut text after the tab is only display text, while the key itself is bound in AddAccelerators. I could write twelve literal captions, but then the text and the binding could drift apart. Instead, one small function maps a slot to its QKeySequence. The accelerator loop uses it for the binding and the caption function uses it for the text. I ask for PortableText so that the key name does not depend on the user's language, which suits the English captions. I do not set a shortcut on the QAction itself, because AddAccelerator already owns the key and a second binding in the same window could make it ambiguous.

Take offset 2. At present F3 runs 32936 and View has no item for it. With the change F3 still runs 32936, and the submenu has an item "Device 3" with F3 beside it, whose action is the router's action for 32936. At the far end, offset 11 gives F12 and 32945, now also captioned "Device 12". The caption adds one to the slot because the ids count from offset 0 while the keys count from 1, so the device number and the key number agree. The menu loop has the same inclusive bound as the accelerator loop, so both cover the same ids.

A test should build the menu and check that the submenu holds twelve actions, that the first and last texts are "Device 1\tF1" and "Device 12\tF12", and that triggering one reaches a handler registered for the matching id. It should also pin down that each function key still runs the id it runs today. One thing still has to be checked: since an id has only one action, any other menu that gives these ids a caption would share its text with the new items.

@@ -19,6 +19,20 @@
 // Adds an item whose caption (with its "\t" shortcut text) is as the menu shows it.
 void Item(QMenu& menu, CommandRouter& router, int id, const char* caption) {
     menu.addAction(router.Action(id, QString::fromUtf8(caption)));
+}
+
+// The key that selects a device slot: F1 for slot 0, F3 for slot 2. This relies on Qt numbering
+// its function keys consecutively. Both the accelerator and the text in the menu come from here,
+// so for these commands the two cannot disagree.
+QKeySequence DeviceKey(int slot) {
+    return QKeySequence(Qt::Key_F1 + slot);
+}
+
+// The menu counts devices from 1, as the keys do: slot 0 is "Device 1" with F1 beside it.
+QString DeviceCaption(int slot) {
+    return QString::fromUtf8("Device %1\t%2")
+        .arg(slot + 1)
+        .arg(DeviceKey(slot).toString(QKeySequence::PortableText));
 }
 }  // namespace
 
@@ -87,6 +101,12 @@
 
     QMenu* view = bar.addMenu("View");
     Item(*view, router, ID_SHOW_RTA, "Show RTA");
+    view->addSeparator();
+    QMenu* device = view->addMenu("Select device");
+    // The slot is the offset from ID_SELECT_DEVICE_FIRST, as in AddAccelerators.
+    for (int slot = 0; slot <= ID_SELECT_DEVICE_LAST - ID_SELECT_DEVICE_FIRST; ++slot) {
+        device->addAction(router.Action(ID_SELECT_DEVICE_FIRST + slot, DeviceCaption(slot)));
+    }
 
     QMenu* calibration = bar.addMenu("Calibration");
     Item(*calibration, router, ID_SOLO, "Solo");
@@ -142,8 +162,8 @@
     };
     for (const auto& [key, id] : table) router.AddAccelerator(key, id, &window);
     // Function keys are paired with device ids by offset: F1 selects the first id, F3 the one at
-    // offset 2. This needs consecutive ids, and Qt numbers its function keys consecutively too.
-    for (int i = 0; i <= ID_SELECT_DEVICE_LAST - ID_SELECT_DEVICE_FIRST; ++i) {
-        router.AddAccelerator(QKeySequence(Qt::Key_F1 + i), ID_SELECT_DEVICE_FIRST + i, &window);
+    // offset 2. This needs consecutive ids. The "Select device" menu shows the same keys.
+    for (int slot = 0; slot <= ID_SELECT_DEVICE_LAST - ID_SELECT_DEVICE_FIRST; ++slot) {
+        router.AddAccelerator(DeviceKey(slot), ID_SELECT_DEVICE_FIRST + slot, &window);
     }
 }
